The SQL Server generator tests check a finished script only for a single INSERT inside one transaction. An upsert is compared only as a bare statement, and none of the compared upserts that have columns to update holds a NULL. Please cover complete scripts for upserts and deletes, two dumps in a row through one writer, and a script written without transactions. Also cover an upsert with NULL in a key and in an ordinary column, and a keyless record refused during a dump. These texts are run as they stand, so a misplaced terminator or GO line must fail a test.

The last test sends one record with the key `[k]` through a `TInsertDataDumper`, a `TBlockTransactionController` of 1000 and a `TDMLDataExtractorEx` into a `QBuffer`, and compares the whole text. That is the only place here where a finished script is compared. It proves that GO follows the begin and commit lines around one INSERT, but it says nothing about the other statements that a dumper can put between those lines.

The upsert is where this matters most. `GetUpsertStatement` returns a text that already contains a semicolon after the UPDATE, then the `IF @@ROWCOUNT = 0` line and an INSERT without a terminator. The existing comment says that nothing may come between the UPDATE and the IF. A script writer that put a GO line or another statement there would break that rule, and a comparison of the bare statement could not notice it. The generator's header gives the statement terminator as a semicolon and the batch terminator as a line break and GO, so the two must not be mixed up.

For a concrete case I take `[k]` = 1 as the key and `[v]` = "x" as a wide string. The script should open with BEGIN TRANSACTION and GO, continue with the UPDATE up to `([k] = 1);`, then `IF @@ROWCOUNT = 0` and the indented INSERT ending in `VALUES (1, N'x');`, and close with COMMIT and GO. With the present tests a missing semicolon after that INSERT goes unnoticed. With the new expectation it is a text mismatch.

The second gap is in the values of the upsert itself. The record with columns to update has the values 5, 6, 1 and "x", none of them NULL. A NULL key appears only in the record that has no other columns, and that one takes the `IF NOT EXISTS` form. So the UPDATE form with a NULL is not pinned, although NULL has to be written in two ways there: tested with `IS NULL` in WHERE and assigned with `= NULL` in SET.

I therefore add one upsert with a date key, a NULL integer key, a NULL ordinary column and the text "O'Brien". It should give `a = NULL` and `b = 'O''Brien'` under SET, and `(d = CONVERT(datetime, '2024-02-29', 120))` and `(k IS NULL)` under WHERE. The INSERT repeats the CONVERT call and writes NULL twice in its value list. Including the date also shows that the key comparison uses the dialect's literal and not a plain quoted date, which the integer keys cannot show.

For the scripts I could copy the buffer and writer setup into each new test, as the last test has it now. That would repeat the same four lines and hide the expected text, which is what a reader should look at. A small file-local function, `MsScriptOf`, takes the dumper, the controller and the records, and returns the text. The existing GO test uses it too, with its expected string unchanged, so that check remains as strict as before. I keep the function in this file because the table name `[t]` and the UTF-8 encoding are choices of these tests.

The function takes a list of records because one writer can serve several dumps. With the block controller each dump ends in a commit, and the next one must begin a new transaction. Two records with the keys 1 and 2 should therefore give two complete blocks, each with its own BEGIN TRANSACTION, GO, INSERT, COMMIT and GO. If the statement count survived the closing commit, the second INSERT would stand outside any transaction, and a single dump would never reveal it. I use each record in one script only, because a dump probably leaves its source at the end and I do not want the tests to depend on a rewind.

A null controller means the shared plain one, which asks for neither begin nor commit. A delete fits well there, since it has no line structure of its own. With `[k1]` = 5, `[k2]` NULL and an ordinary column `[a]`, the entire script should be `DELETE FROM [t] WHERE ([k1] = 5) AND ([k2] IS NULL);` and a line break. This also shows that `[a]` does not slip into the condition. I leave the update dumper out, because whether it writes the one-line or the multi-line form still has to be checked, and I do not want to guess at an expected text.

The record without a key already makes `GetUpsertStatement` throw `EDMLGenerationError`. A dump must pass that error on, because a script that silently lacked a row would look complete. I add that check with a `TUpsertDataDumper` right after the direct one. I compare only the exception type and not the comment that the writer leaves in a broken script, since its wording belongs to the writer and not to this dialect.

Nothing in the generator or the writer has to change, and these expectations describe what both already promise. The two descriptive comments do need mending: the one at the top speaks of a single script, and the one above the literals says that only the last test goes through a dumper. The main thing for the tests to pin is the exact position of semicolons and GO lines, so I compare whole texts instead of searching for fragments.

@@ -1,5 +1,5 @@
 // The MS SQL Server DML generator as golden texts: literals, bracketed names, the UPDATE-then-INSERT
-// upsert and a script whose begin and commit lines are followed by GO.
+// upsert and whole scripts of inserts, upserts and deletes, where GO follows each begin and commit.
 
 #include "ExtractRecord.h"
 #include "MsExtractImp.h"
@@ -8,11 +8,24 @@
 
 #include <QBuffer>
 
+#include <initializer_list>
+
+// The script that one writer makes of the records, each dumped in turn into the table [t]. A null
+// controller means a script without transactions. A record serves for one script only.
+static QString MsScriptOf(TDataDumper& dumper, TTransactionController* controller,
+                          std::initializer_list<const TExtractRecord*> records) {
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  TDMLDataExtractorEx writer(&dumper, &out, teUTF8, controller);
+  for (const TExtractRecord* record : records) writer.Dump(record->Source(), "[t]");
+  return QString::fromUtf8(out.data());
+}
+
 // Compares the SQL text that TMsExtractImp builds with fixed strings, so that a changed space or
 // line break fails a test. The generator is constructed with two null pointers and gets its fields
 // and values straight from the test. Literals go through ExpectLiterals as a table, upserts take a
-// TExtractRecord as their source, and the last test sends a record through a dumper, a transaction
-// controller and an extractor into a memory buffer.
+// TExtractRecord as their source, and the script tests send records through a dumper and an
+// extractor into a memory buffer (MsScriptOf), with or without a transaction controller.
 TEST(MsExtractImp, Literals) {
   TMsExtractImp imp(nullptr, nullptr);
   const QString unicode = ExtractTestUnicode();
@@ -62,6 +75,17 @@
   EXPECT_EQ(imp.GetUpsertStatement(record.Source(), "t"),
             "UPDATE t SET\r\n  a = 1,\r\n  b = N'x'\r\nWHERE\r\n  (k1 = 5) AND\r\n  (k2 = 6);\r\n"
             "IF @@ROWCOUNT = 0\r\n  INSERT INTO t (k1, k2, a, b) VALUES (5, 6, 1, N'x')");
+  // A NULL is tested with IS NULL in WHERE but assigned with = NULL in SET, and a date key is
+  // compared through the same CONVERT that the INSERT stores it with.
+  const TExtractRecord nulls{{"d", ftDate, QDate(2024, 2, 29), true},
+                             {"k", ftInteger, QVariant(), true},
+                             {"a", ftInteger, QVariant()},
+                             {"b", ftString, "O'Brien"}};
+  EXPECT_EQ(imp.GetUpsertStatement(nulls.Source(), "t"),
+            "UPDATE t SET\r\n  a = NULL,\r\n  b = 'O''Brien'\r\nWHERE\r\n"
+            "  (d = CONVERT(datetime, '2024-02-29', 120)) AND\r\n  (k IS NULL);\r\n"
+            "IF @@ROWCOUNT = 0\r\n  INSERT INTO t (d, k, a, b) VALUES "
+            "(CONVERT(datetime, '2024-02-29', 120), NULL, NULL, 'O''Brien')");
   // Nothing to update: the INSERT runs when the row is missing, not by the count of whatever ran
   // before.
   const TExtractRecord keys{{"k1", ftInteger, 5, true}, {"k2", ftInteger, QVariant(), true}};
@@ -73,6 +97,9 @@
   const TExtractRecord noKey{{"a", ftInteger, 1}};
   // Without a key column there is no condition that could pick out the row.
   EXPECT_THROW(imp.GetUpsertStatement(noKey.Source(), "t"), EDMLGenerationError);
+  // A dump passes the error on: a script that lacks the row must not look complete.
+  TUpsertDataDumper dumper(&imp);
+  EXPECT_THROW(MsScriptOf(dumper, nullptr, {&noKey}), EDMLGenerationError);
 }
 
 TEST(MsExtractImp, BeginAndCommitLinesAreFollowedByGo) {
@@ -80,11 +107,42 @@
   const TExtractRecord record{{"[k]", ftInteger, 1, true}};
   TInsertDataDumper dumper(&imp);
   TBlockTransactionController controller(1000);
-  QBuffer out;
-  out.open(QIODevice::WriteOnly);
-  TDMLDataExtractorEx writer(&dumper, &out, teUTF8, &controller);
-  writer.Dump(record.Source(), "[t]");
   // GO is read by the client tools as the end of a batch and must stand on a line of its own.
-  EXPECT_EQ(QString::fromUtf8(out.data()),
+  EXPECT_EQ(MsScriptOf(dumper, &controller, {&record}),
             "BEGIN TRANSACTION\r\nGO\r\nINSERT INTO [t] ([k]) VALUES (1);\r\nCOMMIT\r\nGO\r\n");
 }
+
+TEST(MsExtractImp, EachDumpHasItsOwnTransaction) {
+  TMsExtractImp imp(nullptr, nullptr);
+  const TExtractRecord first{{"[k]", ftInteger, 1, true}};
+  const TExtractRecord second{{"[k]", ftInteger, 2, true}};
+  TInsertDataDumper dumper(&imp);
+  TBlockTransactionController controller(1000);
+  // The commit that closes the first dump makes the second one begin anew.
+  EXPECT_EQ(MsScriptOf(dumper, &controller, {&first, &second}),
+            "BEGIN TRANSACTION\r\nGO\r\nINSERT INTO [t] ([k]) VALUES (1);\r\nCOMMIT\r\nGO\r\n"
+            "BEGIN TRANSACTION\r\nGO\r\nINSERT INTO [t] ([k]) VALUES (2);\r\nCOMMIT\r\nGO\r\n");
+}
+
+TEST(MsExtractImp, UpsertScript) {
+  TMsExtractImp imp(nullptr, nullptr);
+  const TExtractRecord record{{"[k]", ftInteger, 1, true}, {"[v]", ftWideString, "x"}};
+  TUpsertDataDumper dumper(&imp);
+  TBlockTransactionController controller(1000);
+  // The writer's terminator closes the INSERT; no GO comes between the UPDATE and the IF.
+  EXPECT_EQ(MsScriptOf(dumper, &controller, {&record}),
+            "BEGIN TRANSACTION\r\nGO\r\n"
+            "UPDATE [t] SET\r\n  [v] = N'x'\r\nWHERE\r\n  ([k] = 1);\r\n"
+            "IF @@ROWCOUNT = 0\r\n  INSERT INTO [t] ([k], [v]) VALUES (1, N'x');\r\n"
+            "COMMIT\r\nGO\r\n");
+}
+
+TEST(MsExtractImp, DeleteScriptWithoutTransactions) {
+  TMsExtractImp imp(nullptr, nullptr);
+  const TExtractRecord record{
+      {"[k1]", ftInteger, 5, true}, {"[k2]", ftInteger, QVariant(), true}, {"[a]", ftInteger, 1}};
+  TDeleteDataDumper dumper(&imp);
+  // Only the keys pick out the row, and without a begin or commit there is no GO either.
+  EXPECT_EQ(MsScriptOf(dumper, nullptr, {&record}),
+            "DELETE FROM [t] WHERE ([k1] = 5) AND ([k2] IS NULL);\r\n");
+}
